The clicks in the exported-site engine tests can miss without saying so. An element that is hidden, outside the viewport or covered by something else still gets mouse events sent to its supposed centre. When the selector matches nothing, the test carries on, and the failure appears later at an unrelated check.

Every click should reach the element it names, waiting a short while for it to become reachable. If it does not, no event should be sent, and the test should stop there and say what was in the way. Cover this behaviour with a test of its own.

These tests are worth having because they use real mouse events, yet clickSiteElement checks very little before it sends one. It asks the page for the bounding rectangle of the selector's first match, computes the centre, asserts that two numbers came back, and then moves and clicks at that point. Two numbers prove only that an element exists in the document. They do not prove that a press at that point would land on it.

The clearest wrong case is an element with display:none. Its getBoundingClientRect gives zeros throughout, so the script answers 0 and 0, the size check passes with 2, and the mouse is clicked at the top left corner of the page. Nothing fails at that moment. The test then waits for an effect that cannot come, and the reported failure is the wait, not the click.

A covered element behaves in much the same way. The rectangle is correct, but the topmost element at that point is another one, and that one receives the press. An element far down the page yields a centre outside the viewport, and the present comment leaves it to the author of the test to avoid that. In both cases the helper reports success for a click that went elsewhere.

The remaining case, a selector without a match, is noticed, but only halfway. The script throws on null, no list comes back, and ASSERT_EQ fails. Since the helper returns void, that assertion leaves the helper alone, as its own comment admits. The calling test goes on to its next check, so the reader gets a second failure, after a wait, that has nothing new to say.

The page itself can answer the missing question. document.elementFromPoint gives the topmost element at a viewport position, so I compare it with the named element at exactly the point that will be clicked. I use contains and not equality, because a press on a label or icon inside a button still bubbles up to the button, and the button should count as reached.

The hit test and the click have to use the same position. Today the centre is a fraction that C++ truncates with int(). I move the rounding into the script with Math.floor, which gives the same whole number for any centre inside the viewport. The script tests that position and returns it, so the element that was checked and the position that is pressed cannot differ by a fraction of a pixel.

The script always answers a list: two numbers when the press would arrive, or one text naming the obstacle. That keeps the C++ side to a size comparison, which is what it does already. The four reasons are no match, no box, a centre outside the viewport, and a covering element, which is named by tag and id. The order matters: a missing element is tested before its rectangle is read, so the script no longer throws, and an empty rectangle is tested before the hit test, so a hidden element is not reported as covered by whatever is at the corner.

A single look would be too strict, because a page may still be settling when a test wants to click. I therefore put the question inside waitUntil, which this file uses already, with ten seconds as the default limit. The limit is a parameter, so a test that expects a refusal need not wait that long. An element reachable at the first look should cost no noticeable extra time, since waitUntil probably asks its condition before it first pauses.

I considered calling scrollIntoView first, which would make elements further down clickable. I leave it out because scrolling the page is itself an action that a site script may react to, and a helper should not add one to the test silently. Reporting that the centre is outside the viewport lets the author decide. Calling the element's click() from script would avoid the geometry altogether, but it would also succeed on a covered button, and that is just what a real click is there to find out.

To stop the test at the right place, the helper returns a testing::AssertionResult and each caller wraps it in ASSERT_TRUE. The macro prints the result's message, so the selector and the reason appear at the line of the click. Checking HasFatalFailure after each call would also stop the test, but it takes an extra statement per click and is easy to forget. The calls for #next, #toggleA, #toggleB, #send and the close button all need the wrapper, because an unchecked result would now hide even the missing match. For #send I add the round number, as the wait after it does.

For the existing clicks I expect no change in outcome. The checks after them depend on the press having arrived: the row scrolls, the menus get their show class, the message box appears and goes away. If those effects come from the click, the centre of each element is already reachable, and the only difference is that this is now confirmed before the press.

The helper has enough logic to deserve a test, and that test should not depend on the exporter. I write a small index.html into the temporary directory and load it with SiteView. It holds a button under a fixed cover, a button with display:none, and a block 3000 pixels down. For #hidden the present lines compute 0 and 0 and click there; the new ones send nothing and end their message with "it has no box". For #under the present lines click the cover; the new ones answer "its centre is covered by DIV#cover".

The second half of the test pins the waiting. A timer in the page removes the cover after 300 milliseconds while a click on #under is already being asked for, and that click has to succeed. A version that looked once and gave up would fail here. It also shows that the earlier refusal came from the cover and not from something wrong with the button.

Finally, the test should show that a refusal sends nothing. The page records the id of each click's target through a capturing listener on the document. Once the click on #under has been recorded, the whole record must read "under". Since events arrive in the order they were sent, a stray press from one of the refusals would stand in front of it. The test writes its page with QFile, so the file includes that header directly.

@@ -9,6 +9,7 @@
 #include "platform/supportpaths.h"
 #include "support/webpagescript.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -41,26 +42,39 @@
     }
 };
 
-// A real click on the element the selector names, at its centre.
-void clickSiteElement(QWebEngineView &view, const QString &selector)
+// A real click on the element the selector names, at its centre, as soon as a press there would
+// reach it. When that does not come about in time, nothing is sent and the result says what was in
+// the way; callers assert on it, so that the test stops at the click.
+::testing::AssertionResult clickSiteElement(QWebEngineView &view, const QString &selector, int timeoutMs = 10000)
 {
     // The selector is set between single quotes in the script, so it may hold double quotes but no
-    // single ones. The rectangle is relative to the viewport and nothing scrolls the element into
-    // view, so it has to lie within the shown part of the page.
-    const QVariantList box = runInPage(*view.page(), QStringLiteral("(function(){var r=document.querySelector(%1)"
-                                                                     ".getBoundingClientRect();return [r.left+r.width/2,"
-                                                                     "r.top+r.height/2];})()")
-                                                          .arg(QStringLiteral("'") + selector + QStringLiteral("'")))
-                                 .toList();
-    // When nothing matches, the script throws and yields no list, so the size is 0 and this fails.
-    // The assertion leaves only this helper; the calling test runs on to its own next check.
-    ASSERT_EQ(box.size(), 2) << selector.toStdString();
-    const QPoint at(int(box.at(0).toDouble()), int(box.at(1).toDouble()));
+    // single ones. The script answers the centre as two whole numbers, relative to the viewport,
+    // or one text with the reason a press would miss. It never scrolls the page. An element inside
+    // the named one counts as part of it, since a click there bubbles up.
+    const QString script =
+        QStringLiteral("(function(){var e=document.querySelector('%1');if(!e)return ['nothing matches'];"
+                       "var r=e.getBoundingClientRect();if(!r.width||!r.height)return ['it has no box'];"
+                       "var x=Math.floor(r.left+r.width/2),y=Math.floor(r.top+r.height/2);"
+                       "var hit=document.elementFromPoint(x,y);"
+                       "if(!hit)return ['its centre is outside the viewport'];"
+                       "if(!e.contains(hit))return ['its centre is covered by '+hit.tagName+'#'+hit.id];"
+                       "return [x,y];})()")
+            .arg(selector);
+    QVariantList answer;
+    const bool reachable = waitUntil([&] {
+        answer = runInPage(*view.page(), script).toList();
+        return answer.size() == 2;
+    }, timeoutMs);
+    if (!reachable)
+        return ::testing::AssertionFailure() << "no click on " << selector.toStdString() << ": "
+                                             << answer.value(0).toString().toStdString();
+    const QPoint at(answer.at(0).toInt(), answer.at(1).toInt());
     // The web view takes its input through a child widget, its focus proxy, so events go there and
     // not to the view. The pointer is moved first so that the page sees it arrive before the
     // press.
     QTest::mouseMove(view.focusProxy(), at);
     QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, at);
+    return ::testing::AssertionSuccess();
 }
 
 // Exports a site whose home page holds `markup` into `dir`/site and answers
@@ -121,6 +135,52 @@
 };
 
 } // namespace
+
+// What the clicks of the other tests rest on, shown on a page written by hand: a click that would
+// miss its element is refused with the reason, and one that only has to wait goes through.
+TEST(SiteScriptsInTheEngine, AClickIsSentOnlyWhereItReachesItsElement)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The page keeps the id of every click's target, in the order the clicks arrive.
+    file.write("<!DOCTYPE html><button id=\"under\" style=\"width:120px;height:40px\">Under</button>"
+               "<button id=\"hidden\" style=\"display:none\">Hidden</button>"
+               "<div id=\"below\" style=\"position:absolute;top:3000px;width:50px;height:50px\">Below</div>"
+               "<div id=\"cover\" style=\"position:fixed;top:0;left:0;width:100%;height:100%\"></div>"
+               "<script>var clicks=[];document.addEventListener('click',function(e){"
+               "clicks.push(e.target.id);},true);</script>");
+    file.close();
+    SiteView site;
+    ASSERT_TRUE(site.load(dir.path()));
+
+    const struct
+    {
+        const char *selector;
+        const char *reason;
+    } refused[] = {{"#absent", "nothing matches"},
+                   {"#hidden", "it has no box"},
+                   {"#below", "its centre is outside the viewport"},
+                   {"#under", "its centre is covered by DIV#cover"}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.selector);
+        const ::testing::AssertionResult result =
+            clickSiteElement(site.view, QString::fromLatin1(c.selector), 300);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).endsWith(QLatin1String(c.reason))) << result.message();
+    }
+
+    // The cover goes away while the click is already waiting for its element.
+    ASSERT_TRUE(runInPage(*site.page, QStringLiteral("(function(){setTimeout(function(){"
+                                                     "document.getElementById('cover').remove();},300);"
+                                                     "return true;})()"))
+                    .toBool());
+    ASSERT_TRUE(clickSiteElement(site.view, QStringLiteral("#under")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return runInPage(*site.page, QStringLiteral("clicks.indexOf('under')>=0")).toBool(); }));
+    EXPECT_EQ(runInPage(*site.page, QStringLiteral("clicks.join()")).toString(), QStringLiteral("under"))
+        << "the refused clicks sent nothing";
+}
 
 TEST(SiteScriptsInTheEngine, NestedDropdownsAndAHorizontalScrollRow)
 {
@@ -158,7 +218,7 @@
                                                 ".classList.contains('hide-left-control')"))
             .toBool();
     }));
-    clickSiteElement(view, QStringLiteral("#next"));
+    ASSERT_TRUE(clickSiteElement(view, QStringLiteral("#next")));
     ASSERT_TRUE(waitUntil([&] {
         // Both conditions are needed: before the scroll starts the active class may be absent
         // while the position is still 0, and during it the position is above 0 but not yet final.
@@ -176,13 +236,13 @@
                      .toBool());
 
     // A opens; B opens inside it and A stays open.
-    clickSiteElement(view, QStringLiteral("#toggleA"));
+    ASSERT_TRUE(clickSiteElement(view, QStringLiteral("#toggleA")));
     // The second toggle lies inside this menu and has no box to click while the menu is closed, so
     // the menu must be open first.
     ASSERT_TRUE(waitUntil([&] {
         return runInPage(*page, QStringLiteral("document.getElementById('menuA').classList.contains('show')")).toBool();
     }));
-    clickSiteElement(view, QStringLiteral("#toggleB"));
+    ASSERT_TRUE(clickSiteElement(view, QStringLiteral("#toggleB")));
     ASSERT_TRUE(waitUntil([&] {
         return runInPage(*page, QStringLiteral("document.getElementById('menuB').classList.contains('show')")).toBool();
     }));
@@ -233,7 +293,7 @@
         // The first round waits for the box to be gone, so the button found in the second round
         // belongs to a box put there by the second send.
         for (int send = 0; send < 2; ++send) {
-            clickSiteElement(view, QStringLiteral("#send"));
+            ASSERT_TRUE(clickSiteElement(view, QStringLiteral("#send"))) << "send " << send;
             ASSERT_TRUE(waitUntil([&] { return present(closeButton); }, 10000)) << "send " << send;
             // The attribute's entities decode to "Not sent <b>". Inserted as markup, that would
             // end in an empty b element and the last child's text would be ""; inserted as text,
@@ -242,7 +302,7 @@
                           .toString(),
                       QStringLiteral("Not sent <b>"))
                 << "the message is text, the button the framework's";
-            clickSiteElement(view, closeButton);
+            ASSERT_TRUE(clickSiteElement(view, closeButton)) << "send " << send;
             // Waits because the box may fade out before it is removed from the document.
             EXPECT_TRUE(waitUntil([&] { return !present(box); }, 10000)) << "the box closes";
         }
